Refreshing or ending a desktop session checks the bearer token, then decodes it a second time and assumes that this must succeed. A token that expires between the two checks is therefore read through an empty result instead of being refused. Similarly, a signed desktop or realtime token that lacks an expected claim can trip a JSON library assertion. Such tokens should get the ordinary refusal: the existing 401 body for desktop tokens, and no member for realtime tokens. Valid tokens should keep working as they do now, so that clients can rely on a clean answer.

The weakness starts with what `authenticate` returns. It verifies the desktop token, looks up the session row and returns only the member id. `refresh_session` and `end_session` also need the session id, so each of them calls `signer_.verify` again on the same bearer string and takes `sid` from the second result. A comment in `refresh_session` says exactly that.

The second result is never checked. `verify` returns an optional that is empty once the token has expired, and both functions write `(*claims)["sid"]` straight away. Each call to `clock_.now_ms()` reads the clock afresh, so the two verifications happen at two different moments. A token can be alive at the first and expired at the second, and then the code dereferences an empty optional, which is undefined behaviour.

Some numbers make this concrete. Suppose a token has an `exp` of 3610, its session row expires at 3,610,500 ms, and `session_ttl_s` is 3600. `authenticate` runs at 3,609,999 ms and accepts the token. If the second `verify` runs at 3,610,001 ms, the token is past its expiry, `claims` is empty, and reading `sid` from it has no defined result. The window is narrow, but refreshing a token close to its expiry is ordinary client behaviour.

There is a second gap in the claim checks themselves. `authenticate` tests `(*claims)["sub"].is_string()` and does the same for `sid`, which looks like a guard against malformed claims. However, `claims` is const, and the const `operator[]` of the JSON library does not tolerate a missing key. It asserts when assertions are enabled, and otherwise its behaviour is undefined. So the guard handles a claim of the wrong type, but not one that is absent.

`realtime_member` has the same pattern. It reads `sub` through the const `operator[]` before testing its type, and it later reads `exp` with `get<std::int64_t>()`, which throws when the value is not a number. `verify` probably refuses a token without a usable `exp` already, but I prefer this function not to depend on that.

The project already has the right tools for this. `string_field` returns nullptr for a field that is missing, null or of another type, and `int_field` returns an empty optional under similar conditions. The header that declares them states the intention plainly: a bad field becomes a refusal, never an assertion of the JSON library. Token claims are JSON objects too, so the same helpers fit them without any new parsing code.

For the double decoding, the smallest remedy would be to test `claims` after the second `verify` and return the 401. That closes the hole, but it keeps two decodings at two moments, and every later function that needs the session id would have to remember the same test. I prefer to remove the cause: decode the token once and return both the member id and the session id from that single reading.

I cannot get there by changing what `authenticate` returns, because the HTTP layer calls it and the class header declares it. I therefore put the shared work in a file-local function, `live_session`, which takes the database, the signer, the bearer string and one time value. It returns a small struct, `DesktopSession`, with `member_id` and `sid`. `authenticate` keeps its signature and passes on the member id, so its callers need no change.

The 401 body also needs one home, since `refresh_session` and `end_session` no longer receive it through a `refusal` argument. A local function `unauthorized` builds it with the same status, code and Korean message as today. `authenticate` still assigns it to `refusal` before anything else. This matters because `describe_session` probably relies on `refusal` being set even after a successful call, when the member record turns out to be missing.

In `refresh_session` I read the clock once and use that value for the check, for `iat` and for the new expiry. With the earlier numbers and a reading of 3,609,999 ms, the token passes, the row's expiry becomes 7,209,999 ms, and the fresh token carries an `iat` of 3609 and an `exp` of 7209. If the reading is 3,610,001 ms instead, the caller gets the 401. There is no third outcome between the two.

The order of refusals in `refresh_session` stays the same. A dead token gets the 401 first, a missing member gets the same 401, and a member who may not chat gets the answer from `session_refusal`. The session row is only updated after all three. `end_session` still revokes by session id and returns 204, so tokens refreshed from the same session end together.

For a malformed example, take a correctly signed desktop token with `sub` set to "a1", an `exp` in the future and no `sid`. Today the type test on `sid` reads a missing key from const JSON and can stop the process with an assertion. With `string_field` the pointer for `sid` is null, `live_session` returns an empty optional, and the answer is the 401 with the code `unauthorized`. A `sid` of 7 is refused today and stays refused.

`realtime_member` follows the same rule, but its refusal is an empty optional, which the realtime hub already has to handle. One strictness is new there: an `exp` with a fraction is refused, whereas `get<std::int64_t>()` would truncate it. `realtime_token` probably issues whole seconds only, since the current code already reads the claim as an integer, so real tokens should not notice. The conversion to milliseconds is otherwise the same, and it still happens only when the caller passes `expires_ms`.

Tests can pin the malformed claims directly by signing tokens without `sub` or without `sid` and expecting 401 from `authenticate`, `refresh_session` and `end_session`. A realtime token without `sub` should yield no member. The expiry race is harder to force, because `Clock` follows the system clock plus an offset, so I would not write a timing test for it. The single decoding makes it impossible by construction, and tests that refresh and end a live session should confirm that the normal path is intact.

@@ -9,6 +9,42 @@
 namespace lumora::service {
 
 using nlohmann::json;
+
+namespace {
+
+// What a desktop token that passed every check names: the member and the session behind it.
+struct DesktopSession {
+  std::string member_id;
+  std::string sid;
+};
+
+// The one 401 for a desktop token that cannot be used, whatever was wrong with it.
+Answer unauthorized() {
+  return Answer::error(401, "unauthorized", {{"message", "로그인이 필요해요."}});
+}
+
+// The token is decoded once and judged at the single moment now_ms, so a caller that needs the
+// session id does not have to decode it again. A token passes only if it is signed, of type
+// desktop and unexpired, and holds sub and sid as strings. Its session must be unrevoked and
+// unexpired in the database, and the session must belong to the token's sub.
+std::optional<DesktopSession> live_session(Database& db, const TokenSigner& signer,
+                                           const std::string& bearer, std::int64_t now_ms) {
+  const auto claims = signer.verify(bearer, "desktop", now_ms);
+  if (!claims) return std::nullopt;
+  // string_field gives nullptr for a claim that is missing or of another type, where operator[]
+  // on const JSON would assert on a missing one.
+  const std::string* sub = string_field(*claims, "sub");
+  const std::string* sid = string_field(*claims, "sid");
+  if (!sub || !sid) return std::nullopt;
+  auto st =
+      db.prepare("SELECT member_id FROM sessions WHERE id = ? AND revoked = 0 AND expires_at > ?");
+  st.bind(1, *sid).bind(2, now_ms);
+  if (!st.step() || st.text(0) != *sub) return std::nullopt;
+  return DesktopSession{*sub, *sid};
+}
+
+}  // namespace
+
 // A caller-supplied id is used as given; otherwise a random hex id is made. The new id is returned
 // so callers can issue tickets or add the member to rooms.
 std::string ChatStore::create_member(const std::string& nickname, bool onboarded, bool active,
@@ -181,53 +217,45 @@
   return Answer::ok({{"desktop_jwt", signer_.sign(claims)}});
 }
 
-// The refusal is set to 401 first, so every nullopt return carries it. A token passes only if it
-// is signed, of type desktop and unexpired. Its session must be unrevoked and unexpired in the
-// database, and the session must belong to the token's sub.
+// The refusal is set to 401 first, so a nullopt return carries it. The checks themselves are in
+// live_session.
 std::optional<std::string> ChatStore::authenticate(const std::string& bearer, Answer& refusal) {
-  refusal = Answer::error(401, "unauthorized", {{"message", "로그인이 필요해요."}});
-  const auto claims = signer_.verify(bearer, "desktop", clock_.now_ms());
-  if (!claims || !(*claims)["sub"].is_string() || !(*claims)["sid"].is_string()) {
-    return std::nullopt;
-  }
-  auto st =
-      db_.prepare("SELECT member_id FROM sessions WHERE id = ? AND revoked = 0 AND expires_at > ?");
-  st.bind(1, (*claims)["sid"].get<std::string>()).bind(2, clock_.now_ms());
-  if (!st.step() || st.text(0) != (*claims)["sub"].get<std::string>()) return std::nullopt;
-  return st.text(0);
+  refusal = unauthorized();
+  const auto session = live_session(db_, signer_, bearer, clock_.now_ms());
+  if (!session) return std::nullopt;
+  return session->member_id;
 }
 
 // The new token keeps the same session id, and the session row's expiry moves to now plus
 // session_ttl_s. An older token of that session still works until its own exp, because
 // authenticate checks its signature and the shared session.
 Answer ChatStore::refresh_session(const std::string& bearer) {
-  Answer refusal;
-  const auto me = authenticate(bearer, refusal);
-  if (!me) return refusal;
-  const auto m = member(*me);
-  // Returns the 401 that authenticate left in refusal.
-  if (!m) return refusal;
+  // One reading of the clock serves the check, the new iat and the new expiry.
+  const std::int64_t now = clock_.now_ms();
+  const auto session = live_session(db_, signer_, bearer, now);
+  if (!session) return unauthorized();
+  const auto m = member(session->member_id);
+  // A session whose member is gone gets the same 401 as a dead token.
+  if (!m) return unauthorized();
   if (auto r = session_refusal(*m); !r.is_ok()) return r;
-  // The claims are decoded again only to read sid, because authenticate returns just the member
-  // id.
-  const auto claims = signer_.verify(bearer, "desktop", clock_.now_ms());
-  const std::int64_t now = clock_.now_ms();
   const std::int64_t exp_ms = now + config_.session_ttl_s * 1000LL;
-  const std::string sid = (*claims)["sid"].get<std::string>();
-  db_.prepare("UPDATE sessions SET expires_at = ? WHERE id = ?").bind(1, exp_ms).bind(2, sid).run();
-  const json fresh = {
-      {"typ", "desktop"}, {"sub", *me}, {"sid", sid}, {"iat", now / 1000}, {"exp", exp_ms / 1000}};
+  db_.prepare("UPDATE sessions SET expires_at = ? WHERE id = ?")
+      .bind(1, exp_ms)
+      .bind(2, session->sid)
+      .run();
+  const json fresh = {{"typ", "desktop"},
+                      {"sub", session->member_id},
+                      {"sid", session->sid},
+                      {"iat", now / 1000},
+                      {"exp", exp_ms / 1000}};
   return Answer::ok({{"desktop_jwt", signer_.sign(fresh)}});
 }
 
 Answer ChatStore::end_session(const std::string& bearer) {
-  Answer refusal;
-  if (!authenticate(bearer, refusal)) return refusal;
+  const auto session = live_session(db_, signer_, bearer, clock_.now_ms());
+  if (!session) return unauthorized();
   // A refreshed token keeps its session id, so revoking the session ends them all.
-  const auto claims = signer_.verify(bearer, "desktop", clock_.now_ms());
-  db_.prepare("UPDATE sessions SET revoked = 1 WHERE id = ?")
-      .bind(1, (*claims)["sid"].get<std::string>())
-      .run();
+  db_.prepare("UPDATE sessions SET revoked = 1 WHERE id = ?").bind(1, session->sid).run();
   return Answer{204, nlohmann::json()};
 }
 
@@ -266,10 +294,14 @@
 std::optional<std::string> ChatStore::realtime_member(const std::string& token,
                                                       std::int64_t* expires_ms) {
   const auto claims = signer_.verify(token, "realtime", clock_.now_ms());
-  if (!claims || !(*claims)["sub"].is_string()) return std::nullopt;
-  const auto m = member((*claims)["sub"].get<std::string>());
+  if (!claims) return std::nullopt;
+  // As in live_session, a claim that is missing or of another type refuses the token.
+  const std::string* sub = string_field(*claims, "sub");
+  const auto exp_s = int_field(*claims, "exp");
+  if (!sub || !exp_s) return std::nullopt;
+  const auto m = member(*sub);
   if (!m || !m->active) return std::nullopt;
-  if (expires_ms) *expires_ms = (*claims)["exp"].get<std::int64_t>() * 1000;
+  if (expires_ms) *expires_ms = *exp_s * 1000;
   return m->id;
 }
 
